The LanguageFollowsTheLocaleAndNames test overrides LC_ALL and LC_MESSAGES and then removes both, so any values the process started with are lost to whatever runs after it. The test should leave both variables as it found them, so later tests see the developer's real locale.

LanguageFollowsTheLocaleAndNames has to control the environment because systemLanguage() takes its answer from the locale variables. It sets LC_ALL to an empty string and LC_MESSAGES to ru_RU.UTF-8, then sets LC_ALL to C.UTF-8, and finishes by calling unsetenv on both. That cleanup is only right if neither variable existed beforehand. The test never reads the earlier values, so it has nothing to restore.

Suppose the test program starts with LC_ALL=ru_RU.UTF-8 and no LC_MESSAGES. Under the present lines, LC_ALL is gone once the test ends, and a later systemLanguage() call in the same process falls through to whatever LANG holds. With the values restored, LC_ALL is ru_RU.UTF-8 again and LC_MESSAGES is absent again. If neither variable is set at the start, both are absent at the end, exactly as today.

I could save the two values in local variables and write them back at the end of the test, but the set-or-unset decision would then be written out twice, and an exception thrown from systemLanguage() would skip it. A small scoped object per variable does the restoring in its destructor, so it happens however the body ends. It has to copy the text into a std::string, because the pointer from getenv may stop being valid after setenv. It also has to keep an absent variable apart from an empty one, which is why I hold the saved value in a std::optional: an LC_ALL that was set but empty comes back as empty instead of being removed. Copying the object would make it restore twice, so I delete the copy operations.

The expectations stay the same, and so do the values under which systemLanguage() is checked. Both objects must be created before the first setenv call, otherwise they would save the test's own values. The helper is only needed by this test, so it can live in the anonymous namespace. LANG needs no such care, since the test does not modify it.

@@ -6,6 +6,24 @@
 
 namespace orbis {
 namespace {
+
+// Puts an environment variable back as it was, set or not, when a test ends.
+class TVariableKeeper {
+public:
+    explicit TVariableKeeper(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~TVariableKeeper() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    TVariableKeeper(const TVariableKeeper&) = delete;
+    TVariableKeeper& operator=(const TVariableKeeper&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Every code the libraries can raise has its words in every language, and
 // every {place} of a sentence is spelled as a value name (letters only).
@@ -62,13 +80,13 @@
     EXPECT_EQ(languageNamed("en"), Language::English);
     EXPECT_EQ(languageNamed("rus"), std::nullopt);
     EXPECT_EQ(languageNamed("C"), std::nullopt);
+    const TVariableKeeper all("LC_ALL");
+    const TVariableKeeper messages("LC_MESSAGES");
     ::setenv("LC_ALL", "", 1);
     ::setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
     EXPECT_EQ(systemLanguage(), Language::Russian);
     ::setenv("LC_ALL", "C.UTF-8", 1);
     EXPECT_EQ(systemLanguage(), Language::English);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
 }
 
 TEST(Diagnostic, CarriesItsCodeAndNamedValues) {
